Scripts can assign `acceptingTasks`, `clockInLevel`, `highlightSound`, `balloonMaxSlotCount` and `obstructs` on an `Object`, but the class offers no way to read them back. A script that changes one of these settings for a while therefore has to remember the earlier value itself. Make these five properties readable under the names they are written by, with `obstructs` read as a list of cell offsets. Scripts also need two read-only answers: `clickableFlag`, the stored clickable setting even while input is off, and `hasPositionLock`, whether the object reserves a cell. Existing reads and writes must keep working as they do.

The Lua class registers its readable and writable names separately, with `b.getter` and `b.setter`. The comment above `bindObjectProperties` admits that some names have only a setter. For some of them that is reasonable, but for others it is just a gap: the object keeps the value, and `Object` already has a public accessor for it. `isAcceptingTasks`, `getClockInLevel`, `getHighlightSound`, `getBalloonMaxSlotCount` and `getObstructs` are all declared, and none of them is reachable from a script through a property.

The typical use that suffers is a temporary change. A script wants to silence an object, shrink its balloon or change its footprint during a scene, and then restore what was there. Without a getter, the read falls through to the ordinary class lookup and probably gives nil. Assigning that nil back is worse than useless: for `acceptingTasks` it converts to false, because the binding reads a boolean parameter by Lua truth. The object would then stop accepting tasks for good.

A related trap sits in `clickable`. Its getter calls `clickable()`, which in the base class is the stored flag combined with the input flag, while its setter goes to the controller and changes the stored flag. Take an object whose flag is true while its input is off. Today `o.clickable` gives false, so a script that saves and restores that value turns the object off permanently. I do not want to change what `clickable` answers, since scripts rightly use it to ask whether a click would work now. A separate read-only name, `clickableFlag`, returns `getClickableFlag()` and gives true in the same situation.

For `acceptingTasks`, `clockInLevel`, `highlightSound` and `balloonMaxSlotCount`, a one-line getter is enough, because the result types are a boolean, a string and an integer, which the binding already converts. I use `b.getter` rather than `b.property`, because `property` would also put `getX` and `setX` methods into the class table. The other members here do not do that, and such extra method names could collide with something a script defines.

`obstructs` needs more work, because the object holds a vector of integer points and no ready conversion for such a vector is declared in the binding header. I build a new array table in a small helper, `obstructsOf`, with one entry per offset in the stored order. Each offset is widened to a `PointF` and pushed through `LuaResult<PointF>`, the same conversion that gives `workPos` its Lua form. Scripts then see one shape for points, and I do not have to spell out field names that might disagree with it. The entry is stored with `setFromStackTop`, just as the binding header stores a bound function into a field.

As an example, consider a footprint with the offsets (0, 0) and (1, 0). Under the present lines no getter answers `o.obstructs`. Under the new ones it gives a table of length 2, whose second entry is a point with x 1 and y 0. An object with no offsets gives an empty table rather than nil, so a script can loop over the result without testing it first.

The table is a copy made at each read. Changing an entry in it does not move the footprint; the script has to assign the table back, which runs `setObstructs` and locks the cells anew. I say this in the comments at both the helper and the setter, because a script author could easily expect `o.obstructs[1] = p` to take effect. Returning a live view would need a proxy table with its own metatable, which is far too much for a short list of offsets that rarely changes.

Assigning the result back should reproduce the same footprint, provided the native parser of `obstructs` accepts the point form that `workPos` is read in. That is probably so, since both are points coming from scripts, but it still has to be checked with a round trip. Small cell offsets are exact as floats, so the widening loses nothing.

`positionLock` is different. What a script writes is a target, while what the object keeps is a lock on a grid node, so a getter under the same name could not return what was written. A boolean under that name would be misleading, because writing it back would be meaningless. I therefore add `hasPositionLock`, in the style of `hasWorkTask` and `hasActorTasks`, which is true when `getPositionLock()` holds a lock. The setter's own comment says that a target with no grid node leaves the object with no lock, so the answer should be false after such an assignment.

I leave `positionLock`, `stockPos` and `cursorType` without getters and name them as the examples in the comment. `isInside` no longer serves as an example there: it has no getter either, but its setter stores the value in the object's own table with a raw set, so an ordinary read finds it. The comment should explain that difference, otherwise the next reader may try to add a getter that is not needed.

One visible effect deserves attention. A script that tested one of the five names against nil now gets a real value, and an unset `highlightSound` reads as an empty string, which is true in Lua. That follows from making the properties readable at all, and an empty string is also the value that the setter takes to mean no sound. The existing setters keep their bodies, and the existing getters are not altered.

A test should write each of the four simple properties and read the same value back, including false for `acceptingTasks`. It should check that `clickableFlag` stays true while input is off and `clickable` is false. For `obstructs` it should cover an empty footprint, the order of two different offsets, the round trip, and the fact that changing the returned table leaves the next read unchanged. For `hasPositionLock` it should cover a level with a grid, once with a target on a cell and once with a target that has none.

@@ -48,6 +48,25 @@
 // The amount of "incDisplayStock" and "decDisplayStock": a number, else 1.
 int displayAmountOf(const LuaVar& value) { return value.isNumber() ? value.toInt() : 1; }
 
+// The footprint as the Lua property "obstructs" reads it: a new array table with one point per
+// cell offset, in the object's order, and an empty table for an object without offsets. The table
+// is a copy, so changing it does not move the footprint until it is assigned back.
+//
+// Worked case: the offsets (0, 0) and (1, 0) give a table of length 2 whose second entry is the
+// point (1, 0).
+LuaVar obstructsOf(LuaState* state, Object* object) {
+    LuaVar offsets = LuaVar::none(state).newTable();
+    int index = 0;
+    for (const auto& cell : object->getObstructs()) {
+        const PointF point{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+        LuaTableRef entry = offsets[++index];
+        // The conversion that "workPos" is read with, so scripts see one form of point.
+        LuaResult<PointF>::push(offsets.interpreter(), state, point);
+        entry.setFromStackTop();
+    }
+    return offsets;
+}
+
 // Each member of the object's group, in joining order, over a copy (an
 // appearance update may change the group).
 template <typename F>
@@ -60,13 +79,18 @@
 }
 
 // Registers the readable and writable fields of the Lua class. Names that appear in both lists
-// read and write the same object state. Some names, such as "isInside", "positionLock" and
-// "cursorType", have only a setter.
+// read and write the same object state. Some names, such as "positionLock", "stockPos" and
+// "cursorType", have only a setter. "isInside" has no getter either, but its setter keeps the
+// value in the object's own table, where an ordinary read finds it.
 void bindObjectProperties(LuaClassBinder<Object>& b) {
     b.getter("workPos", [](Object* o) { return o->getWorkPosition(); });
     b.getter("workTarget", [](Object* o) { return o->workTarget(); });
     b.getter("selected", [](Object* o) { return o->isSelected(); });
     b.getter("clickable", [](Object* o) { return o->clickable(); });
+    // "clickable" answers whether a click would work now, so it is false while input is off. This
+    // is the stored setting alone: the value to keep when a script changes "clickable" for a while
+    // and restores it later.
+    b.getter("clickableFlag", [](Object* o) { return o->getClickableFlag(); });
     b.getter("inputActive", [](Object* o) { return o->inputActive(); });
     b.getter("doHighlight", [](Object* o) { return o->getDoHighlight(); });
     b.getter("blinkLikeProduct", [](Object* o) { return o->getBlinkLikeProduct(); });
@@ -84,14 +108,27 @@
     b.getter("workTaskCount", [](Object* o) { return o->workTaskCount(); });
     b.getter("pendingWorkTaskWithCount", [](Object* o) { return o->pendingWorkTaskWithCount(); });
     b.getter("alwaysLockObstructPoints", [](Object* o) { return o->getAlwaysLockObstructPoints(); });
+    // The table is made in the state that the class is registered in.
+    LuaState* state = b.table().getState();
+    b.getter("obstructs", [state](Object* o) { return obstructsOf(state, o); });
+    // "positionLock" is written as a target, but the object keeps only the lock on its cell. What
+    // can be read is therefore whether there is such a lock.
+    b.getter("hasPositionLock", [](Object* o) { return o->getPositionLock() != nullptr; });
+    // An empty string when no sound is set.
+    b.getter("highlightSound", [](Object* o) { return o->getHighlightSound(); });
     b.getter("highlightTargetAlpha", [](Object* o) { return o->getHighlightTargetAlpha(); });
     b.getter("disease", [](Object* o) { return o->getDisease().get(); });
     b.getter("hasWorkTask", [](Object* o) { return o->hasWorkTask(); });
     b.getter("hasActorTasks", [](Object* o) { return o->hasActorTasks(); });
+    // The object's own setting; it says nothing about the tasks the object has already.
+    b.getter("acceptingTasks", [](Object* o) { return o->isAcceptingTasks(); });
+    b.getter("balloonMaxSlotCount", [](Object* o) { return o->getBalloonMaxSlotCount(); });
     b.getter("balloonMaxHorizontalSlotCount",
                [](Object* o) { return o->getBalloonMaxHorizontalSlotCount(); });
     b.getter("playIdleAnimations", [](Object* o) { return o->getPlayIdleAnimations(); });
     b.getter("usedInGameplay", [](Object* o) { return o->isUsedInGameplay(); });
+    // The setting that the next clock is shown with, whether or not a clock is shown now.
+    b.getter("clockInLevel", [](Object* o) { return o->getClockInLevel(); });
 
     b.setter("workPos", [](Object* o, PointF v) { o->setWorkPosition(v); });
     // "selected" is written to each member of the object's group. "clickable" goes through the
@@ -120,6 +157,8 @@
     // The Lua value is turned into a Target; a target with no grid node leaves the object with no
     // lock.
     b.setter("positionLock", [](Object* o, LuaVar v) { o->setPositionLock(Target(v)); });
+    // Replaces the whole footprint and locks its cells anew. Reading "obstructs" gives a copy, so a
+    // script that changes single offsets assigns the changed table back here.
     b.setter("obstructs", [](Object* o, LuaVar v) { o->setObstructs(v); });
     b.setter("highlightSound", [](Object* o, utf8string v) { o->setHighlightSound(v); });
     b.setter("clockInLevel", [](Object* o, bool v) { o->setClockInLevel(v); });
